The frame of the toolbox host gives new graph windows misleading titles. The number comes from one running count that bar and line graphs share and that also includes windows already closed. The first line graph is therefore called "Line Graph 2", although no other line graph exists, and the numbers keep climbing as windows are closed and made again.

The first window of a kind should carry the plain name. A further one should get the lowest number, from 2 up, that no open window of that kind uses, so that a title tells the open windows apart when one tries the toolbox by hand.

The frame's accept loop builds a title for every graph it starts by appending hosts.size() + 1 to "Bar Graph" or "Line Graph". The deque holds every host started so far, whatever its kind, so the number is the position of the new window in the whole run. The comment above the two buttons says as much: bars and lines share the count, and a line graph made after the first bar graph is "Line Graph 2".

That description is accurate, but the result is not useful. A number after a name suggests that there is another window with the same name and a lower number, and here there may be none. Someone who tries the toolbox by hand uses the title to tell which window the settings belong to, so a "Line Graph 2" without a first line graph sends them looking for a window that was never made.

The second half of the problem is closing. The comment on the deque says that nothing is removed, so a closed window's host stays until the program ends. Because the number comes from the size of that deque, closing a window never releases its number.

A short session shows both effects. The program starts with "Bar Graph", so hosts.size() is 1. Pressing the line button gives "Line Graph 2" today, and pressing the bar button after that gives "Bar Graph 3". If I close all three graph windows and press the bar button again, the size is 3 and the title is "Bar Graph 4", although it is the only graph window on the screen. With the new rule the same presses give "Line Graph", "Bar Graph 2" and finally "Bar Graph".

The smallest repair would be one counter per kind. It would correct the first line graph, but a counter still climbs after windows are closed, so the last press in that session would give "Bar Graph 3". Erasing closed hosts from the deque would make its size meaningful, but it is risky. A graph window hands the address of its queue to the toolbox through GK_SETTOOLBOX, and the toolbox probably keeps that address after the window has gone. I therefore leave the hosts where they are and ask which titles are in use.

FreeTitle starts with the plain name and tries the name with 2, 3 and so on until TitleInUse says no. Each host has one title and the deque is finite, so the loop always ends. Comparing whole titles is enough to separate the kinds, because "Bar Graph" and "Line Graph" never produce the same text. No kind has to be stored in the host, whose type belongs to the test support code and should not change for this.

A title is in use while its host's window is open, and GraphHost::window() answers that: it looks the window up by windowId and returns nullptr once the window has closed. One case needs care. A host that has been started but has not run yet still has windowId 0, so window() returns nullptr for it too. Two quick presses of the same button could both be handled before the first new thread gets its turn, and both windows would then receive the same title. TitleInUse therefore counts a windowId of 0 as in use, since that window is about to open.

The lookup needs no lock. Runtime threads run one at a time, and the frame's procedure holds the turn while it handles a button, so no host changes its windowId or closes its window in the middle of the search. A window whose close has been requested but not completed still counts as open. That is the right answer, because it may still be on the screen.

The title and the rows of a kind always travel together, so I put them in a small GraphKind and let the start lambda take that instead of a title and a table. The lambda then becomes the one place that decides on a title, and the initial bar graph goes through the same path as the buttons. The title is worked out before emplace_back, so the search sees only earlier hosts. The title and queue are still filled before rt::start, so the window finds them whenever it first runs.

Two comments have to follow. The one in the loop about the shared count becomes false and goes away together with the expressions it explains. The header comment gains a sentence about how windows are titled, because that is where a person looks before starting the tool. The only new header is algorithm, for std::any_of. The visible change is limited to titles: the graphs' rows stay the same, and the window that appears at startup is still called "Bar Graph".

The helpers sit in the file's unnamed namespace, so a check is most easily made by hand with the tool itself. It should pin down four things: the first line graph has no number; a second bar graph is "Bar Graph 2" even when a line graph was made in between; after "Bar Graph" is closed while "Bar Graph 2" stays open, the next bar graph takes the plain name; and two fast presses of one button give two different titles. The last one guards the windowId of 0, which would be the easiest part to lose in a later cleanup.

@@ -4,6 +4,10 @@
 // opens the toolbox from its "&Plotwell" menu ("&Graph Settings").
 //   toolbox_host          a bar graph; the frame makes more
 //   toolbox_host --open   the same, with the toolbox already open
+// A graph window is titled by its kind, "Bar Graph" or "Line Graph". While
+// that title is on an open window, the next of the kind gets the lowest free
+// number from 2 up: "Bar Graph 2".
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -43,6 +47,15 @@
     {4, 1, 0, "12"}, {4, 2, 0, "9"}, {6, 2, 0, "1"}, {7, 1, 0, "3"}, {7, 2, 0, "7"},
 };
 
+// A kind of graph the frame can start: the name its windows are titled by, and the rows they show.
+struct GraphKind {
+  const char* name;
+  const std::vector<Sample>& rows;
+};
+
+const GraphKind kBarGraph = {"Bar Graph", kBars};
+const GraphKind kLineGraph = {"Line Graph", kLines};
+
 // Appends to whatever q already holds, so it expects a fresh queue.
 void Fill(GraphDataQueue& q, const std::vector<Sample>& rows) {
   for (const Sample& r : rows) {
@@ -58,6 +71,22 @@
   q.sort({GK_DATATYPE, GK_SETNUM, GK_POINTNUM});
 }
 
+// True while a graph window goes by this title. The hosts of closed windows are still in the deque,
+// so the window itself is looked up. A host that was started but has not run yet has no window id;
+// its window is about to open, so its title counts as in use.
+bool TitleInUse(const std::deque<charttest::GraphHost>& hosts, const std::string& title) {
+  return std::any_of(hosts.begin(), hosts.end(), [&](const charttest::GraphHost& host) {
+    return host.title == title && (host.windowId == 0 || host.window() != nullptr);
+  });
+}
+
+// The plain name when no open window has it, else the name with the lowest free number from 2 up.
+std::string FreeTitle(const std::deque<charttest::GraphHost>& hosts, const std::string& name) {
+  std::string title = name;
+  for (int n = 2; TitleInUse(hosts, title); ++n) title = name + " " + std::to_string(n);
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +95,15 @@
   // their windows run. Nothing is removed, so a closed window's host stays until the program ends.
   std::deque<charttest::GraphHost> hosts;
   return qtb::runWithWindows([&] {
-    // Title and rows are set before the thread starts, so the window finds them whenever it first
-    // runs.
-    auto start = [&](const std::string& title, const std::vector<Sample>& rows) {
+    // The title is chosen among the earlier hosts, before the new one joins them. Title and rows
+    // are set before the thread starts, so the window finds them whenever it first runs.
+    auto start = [&](const GraphKind& kind) {
+      const std::string title = FreeTitle(hosts, kind.name);
       hosts.emplace_back();
-      hosts.back().title = title;
-      Fill(hosts.back().queue, rows);
-      return rt::start(hosts.back().procedure());
+      charttest::GraphHost& host = hosts.back();
+      host.title = title;
+      Fill(host.queue, kind.rows);
+      return rt::start(host.procedure());
     };
     rt::WindowDef def;
     def.title = "Toolbox Host";
@@ -85,17 +116,14 @@
     def.controls.push_back(rt::control(rt::ControlKind::Button, "?CLOSE", "&Close", 78, 22, 65, 14));
     rt::Window frame(def);
     frame.open();
-    start("Bar Graph", kBars);
+    start(kBarGraph);
     // The thread is recorded because a nonzero value marks the toolbox as open; the worksheet's
     // menu toggle tests the same variable.
     if (open) QN_GKW_TOOLSTHREAD = rt::start(GK_OPENTOOLBOX);
     while (frame.accept()) {
       if (frame.event() != rt::EVENT_ACCEPTED) continue;
-      // The number is worked out before start() adds the host, and bars and lines share the count:
-      // after the first "Bar Graph", a line graph is "Line Graph 2" and the next bar graph "Bar
-      // Graph 3".
-      if (frame.field() == frame.feq("?BARS")) start("Bar Graph " + std::to_string(hosts.size() + 1), kBars);
-      if (frame.field() == frame.feq("?LINES")) start("Line Graph " + std::to_string(hosts.size() + 1), kLines);
+      if (frame.field() == frame.feq("?BARS")) start(kBarGraph);
+      if (frame.field() == frame.feq("?LINES")) start(kLineGraph);
       if (frame.field() == frame.feq("?CLOSE")) frame.post(rt::EVENT_CLOSEWINDOW);
     }
   }, "toolbox_host");
